The command line tests judge a run by its exit status, its printed text and the destination folder, but they do not check that the source folder comes through unharmed. The program takes two folders and deletes from one of them, so a run that alters the wrong one is the worst mistake it could make, and today it could pass unnoticed. A completed sync, an analyze and a sync stopped by Ctrl+C should each also fail their test if the source differs afterwards, and the failure should name the entries that differ.

The three tests concerned call RunCli directly and then look at the result. The analyze test is the clearest case: after the run it compares Describe(destination_.Path()) with a snapshot called before, but the lines around the call make no such comparison for the source. The first-sync test goes on to the exit status, and the Ctrl+C test to status 130 and the interruption message. The source is an input in all three, and its state after the run is not among the things checked there.

That matters because of what a mirror does. It writes, replaces and deletes on one side and should only read on the other. If two roots were mixed up, or a mode or time were set on the wrong path, the damage would be in the user's own data. The first-sync test probably compares the destination with a reference copied from the source after the run. Such a comparison could miss a change made to the source before it was copied, because both sides would then carry the same change.

I want the check to sit around the run itself, so I put it in the fixture as RunKeepingSource. It takes the same arguments and options as RunCli, snapshots source_ first, runs the program, snapshots again and returns the ProcessResult. Each test then changes only the function it calls, and its existing checks stay as they are. The alternative is to write the before and after lines into each test by hand, as the analyze test does for the destination. That would mean two extra statements per test, and the first snapshot is easy to take too late.

A check in the fixture's teardown would cover more tests at once, but it does not fit here. Some tests probably write to the source between two runs, so one snapshot for the whole test would report the test's own writes. Wrapping a single run avoids this, because nothing but the child process should touch the folder between the two snapshots. RunCli waits for the child before it returns, so the second snapshot is not taken while the program is still working.

For the comparison I add TreeChanges, which takes two snapshots and returns a list of differences. With before holding a.txt as x, and after holding a.txt as y and b.txt as z, it returns "~ a.txt: x -> y" and "+ b.txt: z". An entry that is only in before becomes "- " followed by its path. Two equal snapshots give an empty list, which is what the check expects. Comparing the two maps directly would be just as strict, but a failure would then print both maps and leave the reader to find the entry that differs.

Suppose analyze left a file stray.txt in the source. Under the present lines the exit status can still be 0 and the destination still equals before, so those two checks pass. With the wrapped run the list holds one element that starts with "+ stray.txt: ", and the test fails. The message also gives the exit status and the error output, so a run that went wrong in other ways can be recognised at once.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a ProcessResult and GoogleTest's fatal assertions only work in functions returning void. This also suits the tests, since the checks on output and status still run after a source failure. The analyze test passes its folders without the trailing slash, but the snapshots use source_.Path() both times, so their keys match regardless of how the folder is spelled on the command line.

The Ctrl+C test is the costly one, because its source file is probably large and a snapshot that covers content has to read it twice. I accept that, since both reads happen outside the run and so cannot affect when the interrupt arrives. An abandoned copy is also a case where cleanup code removes files, so it is worth knowing that the cleanup stays on the destination's side. I expect all three tests to pass with the program as it is, because a one-way mirror has no reason to write to its source.

@@ -94,6 +94,24 @@
     return plan;
 }
 
+// What differs between two snapshots of one tree: "- " marks an entry that vanished, "~ " one whose
+// description changed and "+ " one that appeared. A failed check then names the entries concerned,
+// where comparing the maps would print both of them.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("- " + path);
+        else if (found->second != description)
+            changes.push_back("~ " + path + ": " + description + " -> " + found->second);
+    }
+    for (const auto& [path, description] : after)
+        if (!before.contains(path)) changes.push_back("+ " + path + ": " + description);
+    return changes;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -109,6 +127,19 @@
     // The path ends in a slash because the tests append the log's file name directly to it.
     [[nodiscard]] std::string LogFolder() const {
         return home_.Folder() / "home/.local/state/Orvane/Vantro/Vantro_Log/";
+    }
+
+    // Runs the program like RunCli and also checks that the run left the source tree as it was: a
+    // mirror only reads its source. The check does not end the test, so the caller's own checks
+    // still follow.
+    [[nodiscard]] ProcessResult RunKeepingSource(const std::vector<std::string>& arguments,
+                                                 const ProcessOptions& options = {}) const {
+        const auto before = Describe(source_.Path());
+        const ProcessResult result = RunCli(arguments, options);
+        EXPECT_EQ(TreeChanges(before, Describe(source_.Path())), std::vector<std::string>{})
+            << "the run changed its source, exit status " << result.ExitStatus << "\n"
+            << result.Errors;
+        return result;
     }
 
     // Builds one of each kind a mirror has to carry over: nested files, a file of 70000 bytes,
@@ -132,7 +163,8 @@
     destination_.WriteFile("stale/old.txt", "old");
     destination_.WriteFile("readme.txt", "an older, longer readme\n");
 
-    const ProcessResult first = RunCli({"sync", source_.Path(), destination_.Path(), "--empty-folders"});
+    // This run adds, replaces and deletes, and all of it has to happen in the destination alone.
+    const ProcessResult first = RunKeepingSource({"sync", source_.Path(), destination_.Path(), "--empty-folders"});
     ASSERT_EQ(first.ExitStatus, 0) << first.Errors;
     // The replaced readme.txt is listed with "+" like a new file; an update has no sign of its
     // own.
@@ -177,7 +209,8 @@
     std::string destinationText = destination_.Path();
     destinationText.pop_back();
 
-    const ProcessResult run = RunCli({"analyze", sourceText, destinationText, "--delete-first", "--quiet"});
+    // "Changes nothing" holds for both folders: the source is checked here, the destination below.
+    const ProcessResult run = RunKeepingSource({"analyze", sourceText, destinationText, "--delete-first", "--quiet"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_EQ(Describe(destination_.Path()), before);
     // The empty folder of the typical source is missing from this list because --empty-folders is
@@ -451,8 +484,9 @@
     // once copying has been announced, however slow the machine is.
     interrupt.InterruptWhen = [](const ProcessResult& soFar) { return Contains(soFar.Errors, "Copying"); };
 
-    const ProcessResult run =
-        RunCli({"sync", source_.Path(), destination_.Path(), "--own-copy", "--buffer", "1", "-vv"}, interrupt);
+    // Cleaning up after the interrupt removes files, which must not reach the source.
+    const ProcessResult run = RunKeepingSource(
+        {"sync", source_.Path(), destination_.Path(), "--own-copy", "--buffer", "1", "-vv"}, interrupt);
     // 130 is the shell convention for a run ended by Ctrl+C: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(run.ExitStatus, 130) << run.Errors;
     EXPECT_TRUE(Contains(run.Errors, "Synchronization interrupted. (")) << run.Errors;
